The subgame item tests claim more than they check. When the minigame's AppData matches no usable item, the case ends right after begin. Nothing shows that the easel was left alone, and the closing claim that the removed item is never revealed says nothing about completion. Those cases should be run through completion as well. We also want coverage for a subgame that begins again after its item has left the room's view, and for a picture swap whose AppData does name a shown item. Otherwise a wrong hide or reveal could slip through unnoticed.

The table loop in ShownItemIsHiddenAtBeginAndRevealedAtCompletion compares subgame.item with the expected item and then runs `if (!c.item) continue;`. Three of the cases expect nullptr: "hidden_easel", "no_such_item" and the empty name. For those three, the result of Begin is the only thing that is checked. Complete is not called for them, and the state of the easel is not looked at.

That makes the check after the loop weaker than its comment. The comment says that a removed item named in AppData is never revealed by any case, and the check is that hidden is still removed. Revealing is the job of Complete, yet the only case that names this item skips Complete. The check can therefore only catch a Begin that reveals the item, which is the less likely mistake.

The "hidden_easel" case shows the gap with values. Today Begin leaves subgame.item as nullptr, the comparison passes, and the loop moves on after zero calls to Complete. If Complete looked the name up again and revealed whatever it found, the test would still pass. With the new lines the same case calls Complete first with reveal false and then with reveal true, and only after that does the closing check read hidden->IsRemoved(). The faulty Complete would leave that value false, and the check would fail.

The "no_such_item" case has the same gap on the begin side. If Begin wrongly hid the easel there, nothing would notice, because the easel is only examined when c.item is set. In the new loop, hides is `c.item == easel`, so it is true for "easel" and false for the other three names. After Begin and after the Complete without reveal, easel->IsRemoved() must equal hides. After the Complete with reveal it must be false in every case. For the "easel" case these are the same expectations as before: true, true, false.

I could keep the continue and write a second loop for the cases without an item, but that would repeat the setup and split one table in two. A single sequence for every row is shorter, and it cannot skip a row by accident. The order of the rows does not cause trouble, because the "easel" case ends with a reveal, so each later case starts with the easel visible. I add c.appData to the failure messages, since the same checks now run for four rows and a bare failure would not say which one broke.

Running Complete when Begin has found nothing relies on Complete accepting a null item. The header describes having no item as a normal outcome of Begin, and a picture swap without AppData gets nullptr from GetSubgameItem. Such a swap probably still reaches Complete through its OnComplete override, so the case is an ordinary one and not a misuse. The body of Complete is still worth checking for this before the tests are relied on.

The loop builds a fresh CucSubgameItem for each row, so it cannot show what happens to an item kept from an earlier run. The header says that Begin looks the item up again and that an item which is not shown leaves none. A separate test covers this by using one subgame object and one minigame for two runs. The first run finds the easel and reveals it at completion. Then the test calls SetRemoved(true) on the easel, as a room would when it takes the object away, and begins again.

In that second run subgame.item must be nullptr, and a Complete with reveal must leave the easel removed. A Begin that returned early without clearing the pointer would keep the old easel, and Complete would bring back an object that the room had removed. I finish the first run before removing the easel so that the second lookup fails because of the room's own change. Two Begin calls in a row would mix that with the hiding done by the first call.

PictureSwapWithoutAppDataHidesNothing has a related weakness. It expects a null subgame item and a visible easel, and a picture swap that never used its subgame item at all would satisfy both. Its counterpart sets row.AppData to "easel" and expects GetSubgameItem() to return the easel and the easel to be removed after Begin. Together the two tests show that AppData makes the difference. As in the existing test, data points at a record on the stack, so it is cleared at the end of the test.

I stop the picture swap test after Begin. Calling OnComplete there would also run the framework's completion, which probably needs more setup than a bare room and record, and the reveal is already covered on CucSubgameItem directly. The checks that exist today all keep their expectations. The comments on the case table and at the top of the file change so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The subgame item that the picture swap and the jigsaw family share: found and hidden at
-// begin, the bracketed effect name of the pieces, and the reveal at completion.
+// begin, looked up again by a later begin, the bracketed effect name of the pieces, and the
+// reveal at completion, which brings back only what begin has hidden.
 #include "game/minigames/cuc_subgame_item.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,8 @@
   room.Items.AddToItemList(easel);
   room.Items.AddToItemList(hidden);
   // Only an item that is in the room and not removed is picked up. "hidden_easel" starts removed,
-  // and the unknown and empty names match nothing, so all three give nullptr.
+  // and the unknown and empty names match nothing, so all three give nullptr. Their completion
+  // must then leave both items as they are.
   struct Case {
     const char* appData;
     hom::HOMItem* item;
@@ -78,17 +80,39 @@
     CucSubgameItem subgame;
     subgame.Begin(minigame);
     EXPECT_EQ(subgame.item, c.item) << c.appData;
-    // The hide and reveal checks apply only when Begin found an item.
-    if (!c.item) continue;
-    EXPECT_TRUE(easel->IsRemoved());
-    // Without reveal (the multisquare's way) the item stays hidden.
+    // Only the case that finds the easel hides it.
+    const bool hides = c.item == easel;
+    EXPECT_EQ(easel->IsRemoved(), hides) << c.appData;
+    // Without reveal (the multisquare's way) the easel stays as Begin left it.
     subgame.Complete(minigame, {}, false);
-    EXPECT_TRUE(easel->IsRemoved());
+    EXPECT_EQ(easel->IsRemoved(), hides) << c.appData;
+    // With reveal a hidden easel comes back; a case without an item has nothing to reveal.
     subgame.Complete(minigame, {}, true);
-    EXPECT_FALSE(easel->IsRemoved());
+    EXPECT_FALSE(easel->IsRemoved()) << c.appData;
   }
   // A removed item that is named in AppData is never revealed by any case.
   EXPECT_TRUE(hidden->IsRemoved());
+}
+
+// One subgame object begins twice. Between the runs the room removes the easel itself, so the
+// second begin must forget the item of the first, and its completion must not bring the easel back.
+TEST(CucSubgameItemTest, LaterBeginForgetsAnItemRemovedSince) {
+  graphics_test::FakeGraphics gfx;
+  hom::HOMRoom room;
+  auto* easel = new PlainItem(&room, "easel");
+  room.Items.AddToItemList(easel);
+  SubgameMinigame minigame(&room, "easel");
+  CucSubgameItem subgame;
+  subgame.Begin(minigame);
+  EXPECT_EQ(subgame.item, easel);
+  subgame.Complete(minigame, {}, true);
+  EXPECT_FALSE(easel->IsRemoved());
+
+  easel->SetRemoved(true);
+  subgame.Begin(minigame);
+  EXPECT_EQ(subgame.item, nullptr);
+  subgame.Complete(minigame, {}, true);
+  EXPECT_TRUE(easel->IsRemoved());
 }
 
 // A picture swap whose record has no AppData finds no item and leaves the room's items untouched.
@@ -108,4 +132,21 @@
   swap.data = nullptr;
 }
 
+// The counterpart: with the easel named in AppData the picture swap finds it and hides it.
+TEST(CucSubgameItemTest, PictureSwapWithAppDataHidesTheNamedItem) {
+  graphics_test::FakeGraphics gfx;
+  hom::HOMRoom room;
+  auto* easel = new PlainItem(&room, "easel");
+  room.Items.AddToItemList(easel);
+  hom::CucMinigamePicswap swap(&room);
+  hom::MinigameInfo row;
+  row.Name = "easel_swap";
+  row.AppData = "easel";
+  swap.data = &row;
+  swap.Begin();
+  EXPECT_EQ(swap.GetSubgameItem(), easel);
+  EXPECT_TRUE(easel->IsRemoved());
+  swap.data = nullptr;
+}
+
 }  // namespace
